In the steady render passes, the cubic read already uses the four-sample lanes where the processor has them, but two neighbours do not. The unheld head pass checks its limits and works out each read position one sample at a time. The steady mix of the grain renderer's frames with the dry signal stops at pairs. Let both use the widest lanes that are switched on, so that a steady chunk does not fall back to narrower arithmetic halfway. Output, running state and the decision to decline a chunk must stay the same, bit for bit, at either lane width.

headPassUnheld does everything for a sample in one loop body. It compares the limited offset with the rate-change limits and the catch-up bounds, derives the played rate u, moves s.running, checks both against their limits, and then works out and clamps the read position. The loop is scalar, so the whole body runs once per sample whatever the processor offers. mixWet does use lanes on its steady path, but it calls lanes::forEachGroup without a lane type and therefore gets the default width, which is two doubles at most. The cubic read has a separate function for WideLane, chosen by wideLanes.

Very little of the head loop is really serial. The value u depends on s.running, and s.running then depends on u, so that recurrence has to go one sample after another. The rate-change check looks dependent because it reads s.lastBounded, but the loop sets s.lastBounded to the limited offset of the same sample. For every sample after the first, the last bounded offset is therefore simply plans.limited[k - 1], which is known before the pass starts. Only sample 0 needs the value carried in from the previous chunk.

The read position is not serial either. It is the write index minus the rush room, minus the running offset, minus the stretch delay, followed by a clamp to the readable span. Once the running offsets of a chunk sit in an array, neighbouring positions have nothing to do with each other.

So I split the work in two. The existing loop keeps the recurrence, the held-back tallies, the target rate, the largest offset and the dry index, and it stores each running offset in a local array of planChunk doubles. A second step then goes over the chunk in lanes, makes all the limit checks and writes plans.readPosition. Sample 0 goes through the double form of that step with the carried last offset. The remaining samples go through lanes::forEachGroup from index 1.

Putting the recurrence itself into lanes is tempting, because algebraically 1.0 - u is just the limited offset minus the running one, which would make the running offset equal to the limited offset. In floating point that is not exact: 1.0 - (limited - running) rounds, and so does the sum after it. The pass has to give the general pass's bits, so the recurrence keeps its operations and their order.

The comparisons need care because several are written in negated form today. A rate is refused when u < 0.0 or highestRate < u, and I ask instead for u >= 0.0 and u <= highestRate. For ordinary numbers these are opposites, and a rate of negative zero passes both forms. They differ only for a NaN, where the new form declines the chunk. A NaN in u already reaches s.running, whose present check refuses it, so the decision comes out the same. The upper catch-up bound changes form in the same way, and it is held finite where the bounds are made. The strict comparison with the lower bound stays strict, since at equality the bound itself might be returned with another sign of zero.

The read position keeps its order of subtraction: write index, then rush, then running offset, then stretch delay. In lanes the write index is the chunk's first index plus k, where the loop counts up by 1.0. Both are whole numbers that a double holds exactly, so the sums agree. The clamp keeps its choice too: a position beyond the newest readable one takes that one, and anything else outside the range takes the oldest.

Take a write index of 1000, a rush room of 8, no stretch delay, and both the running and the last bounded offset at 0, with a limited offset of 0.25 that lies within its limits. Today u is 0.75, the running offset becomes 0.25 and the read position is 991.75, which is below the newest readable position of 998. The new code stores the same 0.75 and 0.25 in the first loop, and the lane step computes 1000 - 8 - 0.25 - 0, again 991.75. For a full chunk of 128 samples, the wide form handles sample 0 alone, then 31 groups of four, then the last three samples one by one.

The state also needs s.readPosition and s.readClamped after the last sample. The position comes from the plan. For the flag I work out the unclamped position of the last sample again and compare it with the stored one. A position inside the range is stored unchanged and compares equal, while a clamped one always differs from what was wanted. If the running offset were -7 in the example and the limits allowed it, the wanted position would be 999, the stored one 998, and the flag true, as it is now.

Declining stays free of side effects on the caller's state. All the running values still change only in the copy s, and the function returns false before that copy is handed back. A declined chunk may leave read positions in the plans, but the present loop writes those on the way as well, and the general pass fills them in again. A wrapped sample still refuses the chunk; it is gathered in the first loop because it is an array of bool and does not fit the double lanes.

For the mix, the cubic read and mixWet contain the same arithmetic today: gather dry samples by plans.dryIndex and the ring mask, weigh them with dryGain, add the wet value times wetGain, and round to float. Copying it a third time for a wide version would be the wrong direction. I put the dry side in one small record and the mix in one inline function that both use. The cubic chunk then holds that record in place of its four separate fields, and the multiplications and the sum keep their order. With both gains at 0.5, a dry sample of 0.5 and a wet one of 0.25 give 0.375 before and after.

The wide functions follow the pattern of renderCubicChunkWide: a function marked QUILL_WIDE_LANES that calls an always inlined template, behind QUILL_HAS_WIDE_LANES and the wideLanes flag. Vectors pass between the helpers only by reference or inside inlined code, so the calling convention for 32-byte vectors never comes into play. The engine's plan type is private, so the head helpers take it as a deduced template parameter instead of naming it.

The figures for the lane step travel by value in their own record. The step stores doubles into the plans, and reading rush or the limits through the engine or the block would make the compiler load them again after each store. The comment above the constants gives that reason already, and it still applies.

A test should render the same material with useWideLanes on and off, and against the scalar build, and compare samples and carried state exactly. Chunk lengths of 1, 2, 5 and 128 cover the lone first sample, the tails and the full groups. It is also worth pinning a chunk whose first offset breaks the rate limit only against the carried value, one that fails in the last lane of a group, an offset exactly on the lower bound, and a last read that gets clamped. For the mix, a partly dry setting with the grain renderer playing is the case that matters.

@@ -18,6 +18,44 @@
 
 namespace
 {
+// The dry side of a chunk's mix, once the ring holds the rush room and every dry sample lies at
+// index 0 or later: where each dry sample sits in the ring, and the two gains.
+struct DryMix
+{
+    const std::int64_t* dryIndex;
+    std::int64_t mask;
+    double dryGain;
+    double wetGain;
+};
+
+// The wet samples k.. of one channel mixed with their dry ones into out, one sample per lane, as
+// FrameMix::of mixes them. T is a double or a vector of doubles.
+template <typename T>
+QUILL_LANES_INLINE void mixLanes(const DryMix& mix, const float* ring, const T& wet, float* out,
+                                 int k) noexcept
+{
+    const T dry = lanes::fromLanes<T>(
+        [&](int lane) { return static_cast<double>(ring[mix.dryIndex[k + lane] & mix.mask]); });
+    const T mixed = mix.dryGain * dry + mix.wetGain * wet;
+    for (int lane = 0; lane < lanes::widthOf<T>; ++lane)
+        out[k + lane] = static_cast<float>(lanes::laneOf(mixed, lane));
+}
+
+// One channel of wet frames that are already rendered, mixed over a chunk.
+template <typename Lane>
+QUILL_LANES_INLINE void mixWetLanes(const DryMix& mix, const float* ring, const float* wet,
+                                    float* out, int count) noexcept
+{
+    const auto mixAt = [&](auto lane, int k)
+    {
+        using T = typename decltype(lane)::Type;
+        const T wetLanes =
+            lanes::fromLanes<T>([&](int l) { return static_cast<double>(wet[k + l]); });
+        mixLanes<T>(mix, ring, wetLanes, out, k);
+    };
+    lanes::forEachGroup<Lane>(0, count, mixAt);
+}
+
 // One channel of VARISPEED frames over a chunk, as renderCubicFrame renders them once the ring
 // holds the rush room, every read's taps lie at index 0 or later and every dry sample too: the
 // read at taps[k] - 1 .. taps[k] + 2 with fractions[k], rounded to float, mixed with the dry
@@ -26,10 +64,7 @@
 {
     const std::int64_t* taps;
     const double* fractions;
-    const std::int64_t* dryIndex;
-    std::int64_t mask;
-    double dryGain;
-    double wetGain;
+    DryMix mix;
 };
 
 template <typename T>
@@ -37,7 +72,7 @@
                                                     float* out, int first, int count) noexcept
 {
     constexpr int width = lanes::widthOf<T>;
-    const std::int64_t mask = chunk.mask;
+    const std::int64_t mask = chunk.mix.mask;
     for (int k = first; k + width <= count; k += width)
     {
         const auto tap = [&](std::int64_t offset)
@@ -48,12 +83,14 @@
         const T wet = lanes::roundedToFloat(catmullRom<T>(
             lanes::fromLanes<T>(tap(-1)), lanes::fromLanes<T>(tap(0)), lanes::fromLanes<T>(tap(1)),
             lanes::fromLanes<T>(tap(2)), lanes::load<T>(chunk.fractions + k)));
-        const T dry = lanes::fromLanes<T>(
-            [&](int lane) { return static_cast<double>(ring[chunk.dryIndex[k + lane] & mask]); });
-        const T mixed = chunk.dryGain * dry + chunk.wetGain * wet;
-        for (int lane = 0; lane < width; ++lane)
-            out[k + lane] = static_cast<float>(lanes::laneOf(mixed, lane));
-    }
+        mixLanes<T>(chunk.mix, ring, wet, out, k);
+    }
+}
+
+void mixWetChunk(const DryMix& mix, const float* ring, const float* wet, float* out,
+                 int count) noexcept
+{
+    mixWetLanes<lanes::Lane>(mix, ring, wet, out, count);
 }
 
 void renderCubicChunk(const CubicChunk& chunk, const float* ring, float* out, int count) noexcept
@@ -63,6 +100,12 @@
 }
 
 #ifdef QUILL_HAS_WIDE_LANES
+QUILL_WIDE_LANES void mixWetChunkWide(const DryMix& mix, const float* ring, const float* wet,
+                                      float* out, int count) noexcept
+{
+    mixWetLanes<lanes::WideLane>(mix, ring, wet, out, count);
+}
+
 QUILL_WIDE_LANES void renderCubicChunkWide(const CubicChunk& chunk, const float* ring, float* out,
                                            int count) noexcept
 {
@@ -319,6 +362,93 @@
     return true;
 }
 
+namespace
+{
+// What stays fixed over one chunk of the unheld head pass. (Handed on by value: kept in registers
+// through the stores to the plans.)
+struct HeadFigures
+{
+    double lastBounded; // the bounded offset before the chunk
+    double writeIndex;  // of the chunk's first sample
+    double rush;
+    double stretchDelay;
+    double readableSpan;
+    double lowestRunning;
+    double highestRunning;
+    double highestRate;
+};
+
+// The read positions of samples k.. from their running offsets, and whether nothing would have
+// held these samples back or acted on the chain. last holds the bounded offset before each of
+// them. T is a double or a vector of doubles, one sample per lane.
+template <typename T, typename Plans>
+QUILL_LANES_INLINE bool placeReadsAt(Plans& plans, const HeadFigures& figures, const T& last,
+                                     const double* offsets, int k) noexcept
+{
+    using lanes::both;
+    using lanes::load;
+    using lanes::splat;
+    // applyCatchUp hands the offset back unchanged when it lies within the rate-change limits
+    // of the last one and inside the bounds; strictly above the lower one, as at equality
+    // the bound (perhaps another zero) is returned.
+    const T limited = load<T>(plans.limited + k);
+    const auto withinRates = both(limited >= last - load<T>(plans.rateUp + k),
+                                  limited <= last + load<T>(plans.rateDown + k));
+    const auto withinBounds = both(limited <= load<T>(plans.upperBound + k),
+                                   load<T>(plans.lowerBound + k) < limited);
+
+    // The clamps of the played rate and the offset leave them as they are (NaN fails).
+    const T u = load<T>(plans.rate + k);
+    const T running = load<T>(offsets + k);
+    const auto rateFree = both(u >= splat<T>(0.0), u <= splat<T>(figures.highestRate));
+    const auto offsetFree = both(running >= splat<T>(figures.lowestRunning),
+                                 running <= splat<T>(figures.highestRunning));
+
+    const T wd = figures.writeIndex +
+                 lanes::fromLanes<T>([k](int lane) { return static_cast<double>(k + lane); });
+    const T wanted = wd - figures.rush - running - figures.stretchDelay;
+    const T oldestRead = wd - figures.readableSpan;
+    const T newestRead = wd - 2.0;
+    const auto readable = both(wanted >= oldestRead, wanted <= newestRead);
+    const T edge = wanted > newestRead ? newestRead : oldestRead;
+    const T position = readable ? wanted : edge;
+    lanes::store(plans.readPosition + k, position);
+    return lanes::all(both(both(withinRates, withinBounds), both(rateFree, offsetFree)));
+}
+
+// The same for a whole chunk. Unheld, each bounded offset is the limited one, so the offset before
+// a sample is its neighbour in the plans; only the first sample takes the one before the chunk.
+template <typename Lane, typename Plans>
+QUILL_LANES_INLINE bool placeReadsIn(Plans& plans, const HeadFigures figures,
+                                     const double* offsets, int count) noexcept
+{
+    const bool firstUnheld =
+        placeReadsAt<double>(plans, figures, figures.lastBounded, offsets, 0);
+    const auto placeAfterLast = [&plans, figures, offsets](auto lane, int k)
+    {
+        using T = typename decltype(lane)::Type;
+        return placeReadsAt<T>(plans, figures, lanes::load<T>(plans.limited + k - 1), offsets, k);
+    };
+    return lanes::forEachGroup<Lane>(1, count, placeAfterLast) && firstUnheld;
+}
+
+template <typename Plans>
+bool placeReads(Plans& plans, const HeadFigures& figures, const double* offsets,
+                int count) noexcept
+{
+    return placeReadsIn<lanes::Lane>(plans, figures, offsets, count);
+}
+
+#ifdef QUILL_HAS_WIDE_LANES
+template <typename Plans>
+QUILL_WIDE_LANES bool placeReadsWide(Plans& plans, const HeadFigures& figures,
+                                     const double* offsets, int count) noexcept
+{
+    return placeReadsIn<lanes::WideLane>(plans, figures, offsets, count);
+}
+#endif
+} // namespace
+
 bool WarpEngine::headPassUnheld(const BlockSetup& block, HeadPassState& state, int count) noexcept
 {
     if (!state.chainStarted || state.rush != block.rushSamples)
@@ -331,56 +461,56 @@
     }
     // The loop's constants in locals: the plans it writes are doubles beside these members and
     // the block's figures, which the compiler would otherwise read again after every store.
-    const double lowestRunning = -block.rushWindowBase;
     const double highestRunning = dragLimit;
-    const double highestRate = block.highestRate;
-    const double readableSpan = block.readableSpan;
+    const HeadFigures figures{.lastBounded = s.lastBounded,
+                              .writeIndex = s.writeIndexAsDouble,
+                              .rush = s.rush,
+                              .stretchDelay = static_cast<double>(block.stretchDelay),
+                              .readableSpan = block.readableSpan,
+                              .lowestRunning = -block.rushWindowBase,
+                              .highestRunning = highestRunning,
+                              .highestRate = block.highestRate};
     const bool unscaled = plans.unscaled;
-    const auto stretchDelaySamples = static_cast<double>(block.stretchDelay);
     const std::int64_t dryDelay = s.roundedRush + block.stretchDelay;
-    // Whether anything would have held the offset back or acted on the chain: then the general
-    // pass takes the chunk. Gathered on the side, off the chain of dependent arithmetic that
-    // runs from one sample's offset to the next.
-    bool held = false;
+    // First the chain of dependent arithmetic that runs from one sample's offset to the next, as
+    // if nothing held it back; the limits are checked and the reads placed after it, in lanes.
+    double offsets[planChunk]; // the running offset after each sample
+    bool wrapped = false;
     for (int k = 0; k < count; ++k, ++s.writeIndex, s.writeIndexAsDouble += 1.0)
     {
         const double limited = plans.limited[k];
         const double offsetUsed = plans.offsetUsed[k];
-        // applyCatchUp hands the offset back unchanged when it lies within the rate-change limits
-        // of the last one and inside the bounds; strictly above the lower one, as at equality
-        // the bound (perhaps another zero) is returned.
-        held |= !(limited >= s.lastBounded - plans.rateUp[k] &&
-                  limited <= s.lastBounded + plans.rateDown[k] &&
-                  !(plans.upperBound[k] < limited) && plans.lowerBound[k] < limited) ||
-                plans.wrapped[k];
+        wrapped |= plans.wrapped[k];
         s.lastBounded = limited;
         // (With no excursion scaled and the offset unbounded there is nothing to count.)
         if (!unscaled)
             tallyHeldBack(s.rushHeld, s.dragHeld, excursionOf(plans, k), offsetUsed, limited);
 
-        // The played rate and the offset, with the clamps that would leave them as they are.
+        // The played rate and the offset, without their clamps.
         const double u = 1.0 - (limited - s.running);
-        held |= u < 0.0 || highestRate < u;
         s.targetRate = 1.0 - (offsetUsed - s.lastTarget);
         s.lastTarget = offsetUsed;
         s.running += 1.0 - u;
-        held |= !(s.running >= lowestRunning && s.running <= highestRunning); // NaN too
         s.rate = u;
         s.largestOffset = std::max(s.largestOffset, std::abs(s.running));
-
-        const double wd = s.writeIndexAsDouble;
-        s.readPosition = wd - s.rush - s.running - stretchDelaySamples;
-        const double oldestRead = wd - readableSpan;
-        const double newestRead = wd - 2.0;
-        s.readClamped = !(s.readPosition >= oldestRead && s.readPosition <= newestRead);
-        if (s.readClamped)
-            s.readPosition = s.readPosition > newestRead ? newestRead : oldestRead;
-        plans.readPosition[k] = s.readPosition;
+        offsets[k] = s.running;
         plans.rate[k] = u;
         plans.dryIndex[k] = s.writeIndex - dryDelay;
     }
-    if (held)
+    // Whether anything would have held the offset back or acted on the chain: then the general
+    // pass takes the chunk.
+#ifdef QUILL_HAS_WIDE_LANES
+    const bool unheld = wideLanes ? placeReadsWide(plans, figures, offsets, count)
+                                  : placeReads(plans, figures, offsets, count);
+#else
+    const bool unheld = placeReads(plans, figures, offsets, count);
+#endif
+    if (wrapped || !unheld)
         return false;
+    // The last sample's read: a clamped one lies on an edge, never where it was wanted.
+    const double lastWrite = s.writeIndexAsDouble - 1.0;
+    s.readPosition = plans.readPosition[count - 1];
+    s.readClamped = s.readPosition != lastWrite - s.rush - s.running - figures.stretchDelay;
     s.bounded = s.lastBounded;
     s.countedThisCycle += count;
     s.limiterEngaged = false;
@@ -417,7 +547,8 @@
         taps[k] = floorIndex(plans.readPosition[k]);
         fractions[k] = plans.readPosition[k] - static_cast<double>(taps[k]);
     }
-    const CubicChunk chunk{taps, fractions, plans.dryIndex, ringMask, block.dryGain, block.wetGain};
+    const DryMix mix{plans.dryIndex, ringMask, block.dryGain, block.wetGain};
+    const CubicChunk chunk{taps, fractions, mix};
     for (int c = 0; c < n; ++c)
     {
         const float* const ringChannel = ringChannels[static_cast<std::size_t>(c)];
@@ -441,25 +572,17 @@
                        *std::min_element(plans.dryIndex, plans.dryIndex + count) >= 0;
     if (ready)
     {
+        const DryMix mix{plans.dryIndex, ringMask, block.dryGain, block.wetGain};
         for (int c = 0; c < n; ++c)
         {
             const float* const dryRing = ringChannels[static_cast<std::size_t>(c)];
-            const float* const wetSamples = wet[c];
             float* const output = channels[c] + first;
-            // Samples k.. side by side, one per lane. T is a double or a Lane.
-            const auto mixAt = [&](auto lane, int k)
-            {
-                using T = typename decltype(lane)::Type;
-                const T dry = lanes::fromLanes<T>(
-                    [&](int l)
-                    { return static_cast<double>(dryRing[plans.dryIndex[k + l] & ringMask]); });
-                const T wetLanes = lanes::fromLanes<T>(
-                    [&](int l) { return static_cast<double>(wetSamples[k + l]); });
-                const T mixed = block.dryGain * dry + block.wetGain * wetLanes;
-                for (int l = 0; l < lanes::widthOf<T>; ++l)
-                    output[k + l] = static_cast<float>(lanes::laneOf(mixed, l));
-            };
-            lanes::forEachGroup(0, count, mixAt);
+#ifdef QUILL_HAS_WIDE_LANES
+            if (wideLanes)
+                mixWetChunkWide(mix, dryRing, wet[c], output, count);
+            else
+#endif
+                mixWetChunk(mix, dryRing, wet[c], output, count);
         }
         return;
     }
